When the EXIF segment is written, the size and position of its parts are worked out twice: once when the layout is computed and again while the bytes are written. The two calculations have to be kept in step by hand. If they drift apart and the writing falls short, the gap is filled with zeros, and WriteExifData still returns success for a segment whose stored offsets are wrong. Placement should be decided once, and any disagreement between the planned and the actual positions should make WriteExifData return 0. The bytes it writes today must not change.

The writing half of this code does the same arithmetic twice. ComputeLayout walks the present directories, adds up the table size and the padded values, and keeps the offset of each directory. Serialise then walks the same directories and works out valuePos again, using the same formula of a count field, twelve bytes per entry, a next-directory field and two spare bytes outside IFD0. It also repeats the rule that an odd-sized value occupies one more byte.

The choice of entries is duplicated as well. EntryCount leaves out links to absent directories, and the entry loop in Serialise has its own test that skips the same links. The comments are frank about this: one says that the two tests must agree, another that a size changed in Serialise must also be changed in ComputeLayout. Nothing but the reader's care enforces either rule.

The safety net at the end is weaker than its comment claims. WriteExifData compares writer.position() with segmentBytes, but the last statement of Serialise is w.zeros(segmentBytes - w.position()). If the directories come out short, that call fills the difference, and the position then equals segmentBytes. The writer's span is exactly segmentBytes long, so writing too much sets the overflow flag instead. The position comparison therefore adds nothing to writer.ok(), and a shortfall passes unnoticed.

Here is an example. Take an IFD0 with three entries: an 11-byte text, one rational and the link to the EXIF directory. The table takes 2 + 36 + 4 = 42 bytes from offset 8, so the text is at 50. It occupies 12 bytes with its padding, the rational is at 62, and the EXIF directory starts at 70. Now suppose that somebody loses the padding byte in Serialise only. The rational then lands at 61 while its entry still says 62, every later part is also one byte early, one zero is added at the end, and the caller gets a success result for a damaged segment.

I want the layout to be the only place where these decisions are made. ComputeLayout will produce a list of PlacedDirectory records in writing order, each holding only the entries that are really written. Each PlacedEntry states what its four-byte field holds, as a Place value, and the offset when there is one. Serialising then needs no knowledge of absent directories or table sizes, because it writes the records as it finds them.

Links need a second pass. IFD0 comes first but points at directories that are placed later, so their offsets are unknown while IFD0 itself is being placed. I collect the directory offsets in a local array during the first pass and resolve the PLACE_DIRECTORY entries afterwards. The same pass sets next in IFD0 to the offset of IFD1. That offset stays 0 when IFD1 is absent, which is exactly the value the next-directory field gets today.

On the writing side I split Serialise into WriteHeader, WriteEntry and WriteDirectory. WriteDirectory compares the writer's position with the planned offset before the count field and again before each out-of-line value. In the example above, the lost padding byte would be noticed at the rational: the plan expects segment position 10 + 62 = 72 and the writer stands at 71. Serialise returns false and WriteExifData returns 0.

The final filling with zeros has to go, since it is what hides a shortfall. It can go safely because it never has anything to fill in correct output. The TIFF header is 8 bytes, a table takes 2 + 12n + 4 bytes plus 0 or 2, and values are padded to even sizes, so each part is even. The 10 bytes in front of the TIFF data are even too. The rounding in SegmentBytes is therefore always a no-op, and the segment size can simply be kTiffStart plus the end position. The documented promise of an even size still holds.

I considered writing first and filling in offsets later with patchU32, which ByteWriter already offers. It does not suit this function, because WriteExifData has to know the total size before it writes anything: that size decides whether IFD1, interoperability or GPS must be dropped. A plan is needed in any case, so it is better to make the plan complete than to add a second mechanism next to it.

A smaller alternative would be to keep both walks and only insert the position checks into Serialise. That would detect drift but leave its cause in place, and whoever adds a new kind of entry would still have to change two functions and a counting helper. With one plan, the checks guard only the simple correspondence between a record and its bytes.

A PlacedEntry points to its Entry instead of copying it, so planning again after a directory is dropped does not copy the thumbnail's bytes. The price is a lifetime rule: the Directory array must outlive the Layout and its entry vectors must not change in between. WriteExifData satisfies this, because dirs is a local variable declared before layout and only its present flags are cleared. I state the rule in a comment beside the struct.

Dropping a directory works as before. The loop still clears present for DIR_IFD1, DIR_INTEROP and DIR_GPS in that order and recomputes the layout each time. If the IFD0 of the example also had a GPS link, it would have four entries and its values would start at 62. Once GPS is dropped, the link is absent from the placed entries, the count is 3 again and the values return to 50. The current code gives the same numbers through EntryCount.

Callers see no difference in the output, and the signature of WriteExifData stays as it is. The still encoder of the simulated camera calls the same function, and the camera driver module compiles this code without linking the program's libraries, so I use nothing beyond the standard library and ByteWriter. The extra cost is a few small vectors per call, which should not matter beside encoding a photo.

Tests should pin the bytes, since identical output is the main requirement. A useful case fills every directory, follows each stored offset and checks that the expected value is there, including a text of odd length just before a rational. Further cases should shrink the output span to just below each threshold, so that the counts and offsets after a drop are covered. The new failure path cannot be reached through WriteExifData with any input as long as plan and writer agree, so it remains a guard for later changes and not something a test can trigger from outside.

@@ -4,6 +4,9 @@
 // interoperability, GPS directories and IFD1, each starting at the value position and keeping its
 // own values two bytes behind its next-directory field. Entries are in ascending tag order and
 // every value starts on an even offset, as TIFF readers require.
+//
+// ComputeLayout alone decides what is written and where. Serialise follows its result and checks
+// that every directory and every out-of-line value really starts at the offset planned for it.
 #include "camera/exif_writer.h"
 
 #include <algorithm>
@@ -33,8 +36,10 @@
 enum Dir : int { DIR_IFD0, DIR_EXIF, DIR_INTEROP, DIR_GPS, DIR_IFD1, DIR_COUNT };
 
 // Offsets inside the directories count from the byte-order mark, not from the segment start, so
-// this is added only when the size of the whole segment is worked out.
-constexpr size_t kTiffStart = 10;  // marker, length, "Exif\0\0"
+// this is added only for the size of the whole segment and to compare an offset with the position
+// of the writer.
+constexpr size_t kTiffStart = 10;       // marker, length, "Exif\0\0"
+constexpr size_t kTiffHeaderBytes = 8;  // byte order, the number 42, the offset of IFD0
 constexpr size_t kEntryBytes = 12;
 
 // One directory entry before its position is known. The count is kept apart from the value because
@@ -49,17 +54,41 @@
   bool blob = false;           // the value lies at the value position whatever its size
 };
 
-// Clearing present is enough to remove a directory: its entries may stay, since layout and
-// serialising pass over it and drop the links that point to it.
+// Clearing present is enough to remove a directory: its entries may stay, since ComputeLayout
+// passes over it and drops the links that point to it.
 struct Directory {
   std::vector<Entry> entries;
   bool present = false;
 };
 
-// An absent directory keeps offset 0, which is never written because links to it are left out.
+// What the four-byte field of a written entry holds.
+enum Place : int {
+  PLACE_INLINE,     // the value itself
+  PLACE_VALUE,      // the offset of the value, which lies behind the directory's table
+  PLACE_DIRECTORY,  // the offset of another directory
+};
+
+// An entry that is written, with its position settled.
+struct PlacedEntry {
+  const Entry* entry = nullptr;
+  Place place = PLACE_INLINE;
+  size_t offset = 0;  // TIFF offset for the field; unused for PLACE_INLINE
+};
+
+// A directory that is written. Links to absent directories are already left out of its entries.
+struct PlacedDirectory {
+  Dir id = DIR_IFD0;
+  size_t offset = 0;      // TIFF offset of the count field
+  size_t next = 0;        // TIFF offset for the next-directory field, 0 for none
+  size_t spareBytes = 0;  // zeros between the next-directory field and the values
+  std::vector<PlacedEntry> entries;
+};
+
+// The complete plan of a segment. It points into the directories it was computed from, so they must
+// outlive it and keep their entries unchanged.
 struct Layout {
-  std::array<size_t, DIR_COUNT> offset{};  // TIFF offsets of the directories
-  size_t tiffBytes = 0;
+  std::vector<PlacedDirectory> directories;  // in writing order, without the absent ones
+  size_t segmentBytes = 0;                   // from the marker on
 };
 
 // Text in the device's multibyte code page (UTF-8); a lone surrogate becomes '?'.
@@ -149,7 +178,7 @@
 }
 
 // The zero is only a placeholder. The target's offset is unknown until the layout is computed, so
-// Serialise looks it up through link.
+// ComputeLayout looks it up through link.
 void AddLink(Directory& dir, uint16_t tag, Dir target) {
   Entry e{tag, TYPE_LONG, 1, Le32(0)};
   e.link = target;
@@ -316,48 +345,61 @@
   return dirs;
 }
 
-// An entry whose value lies at the value position (the thumbnail bytes of 0x0201 too).
-bool OutOfLine(const Entry& e) {
-  return e.link < 0 && (e.blob || e.value.size() > 4);
-}
-
-// Leaves out links to absent directories. Serialise skips the same entries, and the two tests must
-// agree or the written count and the value offsets would be wrong.
-size_t EntryCount(const Directory& dir, const std::array<Directory, DIR_COUNT>& dirs) {
-  size_t n = 0;
-  for (const Entry& e : dir.entries) n += (e.link < 0 || dirs[e.link].present) ? 1 : 0;
-  return n;
+// The thumbnail bytes of 0x0201 lie behind the table like any other long value.
+Place PlaceOf(const Entry& e) {
+  if (e.link >= 0) return PLACE_DIRECTORY;
+  return e.blob || e.value.size() > 4 ? PLACE_VALUE : PLACE_INLINE;
+}
+
+// Places one directory at pos and moves pos behind its last value. Offsets of other directories
+// stay open, since those may lie further on.
+PlacedDirectory PlaceDirectory(const std::array<Directory, DIR_COUNT>& dirs, Dir id, size_t& pos) {
+  PlacedDirectory placed;
+  placed.id = id;
+  placed.offset = pos;
+  placed.spareBytes = id == DIR_IFD0 ? 0 : 2;
+  for (const Entry& e : dirs[id].entries) {
+    if (e.link >= 0 && !dirs[e.link].present) continue;
+    placed.entries.push_back({&e, PlaceOf(e), 0});
+  }
+  // Count field, entries, next-directory field and, except in IFD0, two spare bytes. An IFD0
+  // with three entries takes 2 + 36 + 4 = 42 bytes, so its values start at offset 50.
+  pos += 2 + kEntryBytes * placed.entries.size() + 4 + placed.spareBytes;
+  for (PlacedEntry& p : placed.entries) {
+    if (p.place != PLACE_VALUE) continue;
+    p.offset = pos;
+    // An odd-sized value is followed by one zero byte, so 11 bytes occupy 12 and the next value
+    // stays even.
+    const size_t valueBytes = p.entry->value.size();
+    pos += valueBytes + (valueBytes & 1);
+  }
+  return placed;
 }
 
 Layout ComputeLayout(const std::array<Directory, DIR_COUNT>& dirs) {
   Layout layout;
-  // The TIFF header takes eight bytes: byte order, the number 42 and the offset of IFD0.
-  size_t pos = 8;
+  std::array<size_t, DIR_COUNT> offsets{};  // an absent directory keeps 0
+  size_t pos = kTiffHeaderBytes;
   for (int d = 0; d < DIR_COUNT; ++d) {
     if (!dirs[d].present) continue;
-    layout.offset[d] = pos;
-    // Count field, entries, next-directory field and, except in IFD0, two spare bytes. An IFD0
-    // with three entries takes 2 + 36 + 4 = 42 bytes, so its values start at offset 50.
-    pos += 2 + kEntryBytes * EntryCount(dirs[d], dirs) + 4 + (d == DIR_IFD0 ? 0 : 2);
-    for (const Entry& e : dirs[d].entries) {
-      // An odd-sized value is followed by one zero byte, so 11 bytes occupy 12 and the next value
-      // stays even.
-      if (OutOfLine(e)) pos += e.value.size() + (e.value.size() & 1);
+    offsets[d] = pos;
+    layout.directories.push_back(PlaceDirectory(dirs, static_cast<Dir>(d), pos));
+  }
+  // Links point forward, so they can be resolved only now that every directory has its offset.
+  for (PlacedDirectory& dir : layout.directories) {
+    for (PlacedEntry& p : dir.entries) {
+      if (p.place == PLACE_DIRECTORY) p.offset = offsets[p.entry->link];
     }
-  }
-  layout.tiffBytes = pos;
+    // Only IFD0 chains to a next directory, the thumbnail's. The others are reached through links
+    // and end with 0.
+    if (dir.id == DIR_IFD0) dir.next = offsets[DIR_IFD1];
+  }
+  // Even without rounding: the headers, the tables and the padded values all have even sizes.
+  layout.segmentBytes = kTiffStart + pos;
   return layout;
 }
 
-size_t SegmentBytes(const Layout& layout) {
-  const size_t size = kTiffStart + layout.tiffBytes;
-  return size + (size & 1);
-}
-
-// Walks the directories exactly as ComputeLayout does. A change to the size of anything written
-// here must be made there too, or the stored offsets point to the wrong place.
-void Serialise(const std::array<Directory, DIR_COUNT>& dirs, const Layout& layout, size_t segmentBytes,
-               ByteWriter& w) {
+void WriteHeader(size_t segmentBytes, ByteWriter& w) {
   w.u8(0xFF);
   w.u8(0xE1);
   // The JPEG length counts its own two bytes but not the marker, and is big-endian, unlike the
@@ -369,45 +411,53 @@
   w.u8(0x49);  // "II": Intel order
   w.u8(0x49);
   w.u16(0x002A);
-  w.u32(8);
-  for (int d = 0; d < DIR_COUNT; ++d) {
-    const Directory& dir = dirs[d];
-    if (!dir.present) continue;
-    const size_t count = EntryCount(dir, dirs);
-    // Runs ahead of the writer: the entries need the offsets of values that are written only after
-    // the whole table.
-    size_t valuePos = layout.offset[d] + 2 + kEntryBytes * count + 4 + (d == DIR_IFD0 ? 0 : 2);
-    w.u16(static_cast<uint16_t>(count));
-    for (const Entry& e : dir.entries) {
-      if (e.link >= 0 && !dirs[e.link].present) continue;
-      w.u16(e.tag);
-      w.u16(e.type);
-      w.u32(e.count);
-      if (e.link >= 0) {
-        w.u32(static_cast<uint32_t>(layout.offset[e.link]));
-      } else if (OutOfLine(e)) {
-        w.u32(static_cast<uint32_t>(valuePos));
-        valuePos += e.value.size() + (e.value.size() & 1);
-      } else {
-        // Short values sit at the front of the four-byte field: a SHORT of 6 is written as 06 00
-        // 00 00.
-        w.bytes(e.value);
-        w.zeros(4 - e.value.size());
-      }
-    }
-    // Only IFD0 chains to a next directory, the thumbnail's. The others are reached through links
-    // and end with 0.
-    w.u32(d == DIR_IFD0 && dirs[DIR_IFD1].present ? static_cast<uint32_t>(layout.offset[DIR_IFD1]) : 0);
-    if (d != DIR_IFD0) w.zeros(2);
-    // Must visit the values in the same order as the entry loop above, which has already handed
-    // out their offsets.
-    for (const Entry& e : dir.entries) {
-      if (!OutOfLine(e)) continue;
-      w.bytes(e.value);
-      w.zeros(e.value.size() & 1);
-    }
-  }
-  w.zeros(segmentBytes - w.position());
+  w.u32(static_cast<uint32_t>(kTiffHeaderBytes));  // IFD0 follows the header directly
+}
+
+// Whether the next byte written lands at this TIFF offset.
+bool AtOffset(const ByteWriter& w, size_t offset) {
+  return w.position() == kTiffStart + offset;
+}
+
+void WriteEntry(const PlacedEntry& p, ByteWriter& w) {
+  const Entry& e = *p.entry;
+  w.u16(e.tag);
+  w.u16(e.type);
+  w.u32(e.count);
+  if (p.place == PLACE_INLINE) {
+    // Short values sit at the front of the four-byte field: a SHORT of 6 is written as 06 00
+    // 00 00.
+    w.bytes(e.value);
+    w.zeros(4 - e.value.size());
+  } else {
+    w.u32(static_cast<uint32_t>(p.offset));
+  }
+}
+
+// False when the directory or one of its values would not start at its planned offset.
+bool WriteDirectory(const PlacedDirectory& dir, ByteWriter& w) {
+  if (!AtOffset(w, dir.offset)) return false;
+  w.u16(static_cast<uint16_t>(dir.entries.size()));
+  for (const PlacedEntry& p : dir.entries) WriteEntry(p, w);
+  w.u32(static_cast<uint32_t>(dir.next));
+  w.zeros(dir.spareBytes);
+  for (const PlacedEntry& p : dir.entries) {
+    if (p.place != PLACE_VALUE) continue;
+    if (!AtOffset(w, p.offset)) return false;
+    w.bytes(p.entry->value);
+    w.zeros(p.entry->value.size() & 1);
+  }
+  return true;
+}
+
+// Writes the planned segment. A shortfall is not filled up but reported, since it means that stored
+// offsets point to the wrong place.
+bool Serialise(const Layout& layout, ByteWriter& w) {
+  WriteHeader(layout.segmentBytes, w);
+  for (const PlacedDirectory& dir : layout.directories) {
+    if (!WriteDirectory(dir, w)) return false;
+  }
+  return w.ok() && w.position() == layout.segmentBytes;
 }
 
 }  // namespace
@@ -446,14 +496,12 @@
   // soon as the rest fits. The layout is recomputed each time because both the offsets and the
   // number of links change.
   for (Dir optional : {DIR_IFD1, DIR_INTEROP, DIR_GPS}) {
-    if (SegmentBytes(layout) <= space) break;
+    if (layout.segmentBytes <= space) break;
     dirs[optional].present = false;
     layout = ComputeLayout(dirs);
   }
-  const size_t segmentBytes = SegmentBytes(layout);
-  if (segmentBytes > space) return 0;
-  ByteWriter writer(out.first(segmentBytes));
-  Serialise(dirs, layout, segmentBytes, writer);
-  // The position check catches a mismatch between the computed layout and what was really written.
-  return writer.ok() && writer.position() == segmentBytes ? segmentBytes : 0;
-}
+  if (layout.segmentBytes > space) return 0;
+  ByteWriter writer(out.first(layout.segmentBytes));
+  // Fails on a mismatch between the computed layout and what was really written.
+  return Serialise(layout, writer) ? layout.segmentBytes : 0;
+}
